The switch tests check the four settings only for orders of letters that somebody picked by hand. A mistake in how Q and V override each other, or in how the RAZEDIR variable combines with the command line, could slip between those rows. I want each order of up to three valid letters tried, however they are divided between the variable and the command line. Each invalid printable character in the variable should be tried too, along with blanks and repeated switch characters there, and help requested after Q and V conflict. A settings mismatch should show all four settings together.

The present loop takes rows from `switch_cases`, runs the program once per row, and, for a run that goes on, compares the exit status, both streams, the arguments left over and the four settings. Each row is a sample chosen by hand. The comment above the table states general rules, though: the last of Q and V wins and clears the other, also when one comes from the environment. A general rule checked at a few points leaves room for a mistake that happens to miss those points.

The rule about Q and V depends on order, and that makes sampling weak. Near the environment rows I see `/Q` followed by `/V`, `/V` followed by `/q`, and `/Y` followed by `/q`. Each of these has one letter on each side. A sequence such as q, v, q, cut after its first letter, asks more: the setting has to be won, lost and won again, with the first step coming from a different source than the other two.

The set of valid letters is small: f, q, v and y. Sequences of zero to three of them number 1 + 4 + 16 + 64, which is 85. A sequence of n letters can be cut between the environment and the command line in n + 1 places, which gives 313 divisions. I run each division twice, once with the command-line letters in one argument and once with an argument for each letter, so the total is 626 runs. The host is an in-memory one and these runs start no child process, so the cost should be small.

I could instead add many more rows to the table. That would fit its style, but hundreds of rows with four YES or NO values each would be hard to review, and a wrong expectation would be easy to miss. So the hand-written rows stay as fixed examples, and the systematic part goes into a test of its own that computes what it expects.

A computed expectation is only useful if it does not repeat the program's own procedure. The program probably walks over the letters and changes the settings as it goes. `settings_after` looks at the whole sequence instead: force is YES if an f occurs anywhere, prompt is NO if a y occurs anywhere, and quiet or verbose depends on the last character found by `find_last_of("qv")`. With neither q nor v in the sequence, both stay NO. The function is short enough to check against the comment's rule by reading it.

Take the sequence qvq cut after one letter. The environment value is `-q`, and the command line is `/VQ` in the first run and `/V` followed by `/Q` in the second. The last of the two competing letters is q, so `settings_after` gives prompt YES, force NO, quiet YES and verbose NO. The arguments left over should be one `/` in the first run and two in the second. A program that let the environment's Q survive but failed to clear V at the final Q would show verbose YES and fail here.

The two ends of the range need care. When the cut is at zero there are no environment letters, so I pass a null pointer, which means that the variable is not set, rather than a value with only a switch character in it. When no letters remain for the command line, the joined form is a bare `/` and the separate form is an empty argument list. Both are legitimate runs that change nothing on the command line, so neither needs special treatment.

I write the environment's letters in lower case and the command line's in capitals. That exercises both cases without doubling the number of runs, and it also uses both switch characters, since the environment value starts with `-` and the arguments with `/`. `upper` is already declared with the program's text rules, so I use it for the conversion. The test also asserts that the generator produced 85 sequences, because a broken generator that produced too few would otherwise pass quietly.

Invalid characters in the environment have the same sampling problem. The table's comment says that such a character is reported and ends the reading of that value only, with `/fXq` as its example. I extend this to the printable characters from `!` to `~`, leaving out the two switch characters and the four letters in both cases, so 84 characters remain. For a digit such as 7, the value is `/f7q` and the argument is `/y`. The expected result is the message for 7, force YES, quiet NO because q is never reached, and prompt NO because the command line still counts. The help letters belong in this range, since help cannot be an environment switch.

I keep that second test to the environment. On the command line an invalid letter ends the run with the help screen, and checking an exit takes a child process for each case. The range also stops at printable ASCII. Bytes above it raise the question of what counts as one character, which is a separate matter from the rules being pinned here.

Some forms are still clearer as hand-written rows. The environment should accept `/f q y` and `/f/q/y` as the command line does, and `/F /Y` is how a user would probably set the variable. The help text says that the two syntaxes are the same, so these rows should hold. Among the rows that exit, `/qvh` and the pair `/V` with `/q?` show that the Q and V rule has already been applied when help ends the run. The last new row, `/fXv` with `/y` and `/h`, combines a reported environment character with a help exit: force is YES, prompt is NO, and verbose stays NO because v comes after the X.

Three tests would now repeat the same group of comparisons, so I move that group into a member of `Switches` called `expect_goes_on`. It keeps the status 1, the exact messages, the exact `Required parameter missing.` line, the arguments left over and all four settings. No comparison is dropped. The explanation of why the settings can be read directly moves with the checks, because it is what makes the helper valid: its callers pass no path and no switch that ends the run.

Comparing the settings as one `Settings` value also changes how a failure reads. Today a swapped quiet and verbose gives two separate failures with two separate values. With one value, and a `PrintTo` that the test library finds through the argument's namespace, a single failure shows all four settings by name on both sides. The four fields in `SwitchCase` can stay as they are, since the loop builds a `Settings` from them, and the existing rows need no rewriting.

A failure inside a shared helper reports the helper's line, so the trace has to identify the run. The loop already builds such text from the environment value and the arguments, with `(unset)` for a null pointer. I move that into `shown_run` and use it in both new tests. Each run also starts with `fresh()`, which matters more with hundreds of runs in a row, because a setting left over from the previous sequence would otherwise make a wrong result look right or a right one look wrong.

@@ -2,6 +2,7 @@
 // of invalid switches, and the help screen.
 #include "module_test.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 
@@ -36,6 +37,46 @@
     return "Switch \"" + c + "\" is not valid.\n\n";
 }
 
+// The four settings as one value, so that a mismatch shows all of them together.
+struct Settings {
+    answer prompt, force, quiet, verbose;
+};
+
+bool operator==(const Settings &a, const Settings &b)
+{
+    return a.prompt == b.prompt && a.force == b.force && a.quiet == b.quiet &&
+           a.verbose == b.verbose;
+}
+
+// The test library finds this by its name and prints a Settings with it.
+void PrintTo(const Settings &s, std::ostream *os)
+{
+    *os << "prompt " << s.prompt << ", force " << s.force << ", quiet " << s.quiet << ", verbose "
+        << s.verbose;
+}
+
+// What the rules make of a sequence of the letters f, q, v and y, wherever each of them is given.
+// It looks at the sequence as a whole instead of changing settings letter by letter, so that it
+// does not repeat a mistake of the program.
+Settings settings_after(const std::string &letters)
+{
+    const auto has = [&letters](char c) { return letters.find(c) != std::string::npos; };
+    const std::size_t last = letters.find_last_of("qv");
+    const char mode = last == std::string::npos ? ' ' : letters[last];
+    return {has('y') ? NO : YES, has('f') ? YES : NO, mode == 'q' ? YES : NO,
+            mode == 'v' ? YES : NO};
+}
+
+// A run as the trace of a failure names it: the environment value, then the arguments.
+std::string shown_run(const char *env, const std::vector<std::string> &args)
+{
+    // The null check is needed because a std::string must not be built from a null pointer.
+    std::string shown = std::string(env ? env : "(unset)") + " |";
+    for (const std::string &a : args)
+        shown += " " + a;
+    return shown;
+}
+
 struct SwitchCase {
     // An empty value is a case of its own beside null; both leave the defaults.
     const char *env; // null: the variable is not set
@@ -50,6 +91,9 @@
     std::vector<std::string> after; // the arguments as left, when the run goes on
 };
 
+// Examples written out by hand; two tests below go through the orders of the valid letters and
+// through the invalid characters of the environment one by one.
+//
 // The last of Q and V wins and clears the other, also when one comes from the environment. An
 // invalid letter in the environment is reported and ends the reading of that value only: /fXq sets
 // force, reports X, never reaches q, and the command line's /y still counts. On the command line
@@ -71,6 +115,9 @@
     {"/V", {"/q"}, false, YES, NO, YES, NO, "", {"/"}},
     {"/Y", {"/q"}, false, NO, NO, YES, NO, "", {"/"}},
     {"-fv", {}, false, YES, YES, NO, YES, "", {}},
+    {"/f q y", {}, false, NO, YES, YES, NO, "", {}},
+    {"/f/q/y", {}, false, NO, YES, YES, NO, "", {}},
+    {"/F /Y", {}, false, NO, YES, NO, NO, "", {}},
     {" /y", {}, false, YES, NO, NO, NO, "", {}},
     {"y", {}, false, YES, NO, NO, NO, "", {}},
     {"", {}, false, YES, NO, NO, NO, "", {}},
@@ -83,6 +130,9 @@
     {nullptr, {"/H"}, true, YES, NO, NO, NO, "", {}},
     {nullptr, {"/hy"}, true, YES, NO, NO, NO, "", {}},
     {nullptr, {"/yh"}, true, NO, NO, NO, NO, "", {}},
+    {nullptr, {"/qvh"}, true, YES, NO, NO, YES, "", {}},
+    {"/V", {"/q?"}, true, YES, NO, YES, NO, "", {}},
+    {"/fXv", {"/y", "/h"}, true, NO, YES, NO, NO, invalid("X"), {}},
     {nullptr, {"/hx"}, true, YES, NO, NO, NO, "", {}},
     {nullptr, {"/h", "/x"}, true, YES, NO, NO, NO, "", {}},
     {nullptr, {"/x", "/h"}, true, YES, NO, NO, NO, invalid("x"), {}},
@@ -94,16 +144,26 @@
     {"/qh", {"/x"}, true, YES, NO, YES, NO, invalid("h") + invalid("x"), {}},
 };
 
-class Switches : public ModuleTest {};
+class Switches : public ModuleTest {
+  protected:
+    // For arguments that name no path and hold no switch that ends the run: it ends with 1 right
+    // after the switches, so the settings can be read directly.
+    void expect_goes_on(const std::vector<std::string> &args, const char *env,
+                        const std::string &messages, const std::vector<std::string> &after,
+                        const Settings &expected)
+    {
+        EXPECT_EQ(run(args, env), 1);
+        EXPECT_EQ(err.str(), messages);
+        EXPECT_EQ(out.str(), "Required parameter missing.\n");
+        EXPECT_EQ(args_after, after);
+        EXPECT_EQ((Settings{prompt, force_delete, quiet, verbose}), expected);
+    }
+};
 
 TEST_F(Switches, SettingsAndMessagesFollowTheSwitchesInOrder)
 {
     for (const SwitchCase &c : switch_cases) {
-        // The null check is needed because a std::string must not be built from a null pointer.
-        std::string shown = std::string(c.env ? c.env : "(unset)") + " |";
-        for (const std::string &a : c.args)
-            shown += " " + a;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shown_run(c.env, c.args));
         fresh();
         // The exit rows that name Tree expect both entries to remain, even with /y before the bad
         // switch: all switches are read before anything is removed.
@@ -119,17 +179,57 @@
             EXPECT_EXIT(run_to_exit(c.args, c.env), ::testing::ExitedWithCode(1),
                         ::testing::Eq(expected));
         } else {
-            // No row that goes on names a path, so the run ends with 1 right after the switches,
-            // and the settings can be read directly.
-            EXPECT_EQ(run(c.args, c.env), 1);
-            EXPECT_EQ(err.str(), c.messages);
-            EXPECT_EQ(out.str(), "Required parameter missing.\n");
-            EXPECT_EQ(args_after, c.after);
-            EXPECT_EQ(prompt, c.prompt);
-            EXPECT_EQ(force_delete, c.force);
-            EXPECT_EQ(quiet, c.quiet);
-            EXPECT_EQ(verbose, c.verbose);
+            expect_goes_on(c.args, c.env, c.messages, c.after,
+                           {c.prompt, c.force, c.quiet, c.verbose});
         }
+    }
+}
+
+// Each sequence of up to three valid letters, cut at each place between the environment value and
+// the command line. Three letters let Q or V win, lose and win again. The environment's letters
+// are small and the command line's are capitals, so that both are read.
+TEST_F(Switches, EachOrderOfTheLettersFollowsTheRulesWhereverTheyAreGiven)
+{
+    std::vector<std::string> sequences = {""};
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        if (sequences[i].size() < 3) {
+            for (char c : {'f', 'q', 'v', 'y'})
+                sequences.push_back(sequences[i] + c);
+        }
+    }
+    ASSERT_EQ(sequences.size(), 85u); // 1 + 4 + 16 + 64
+    for (const std::string &letters : sequences) {
+        for (std::size_t cut = 0; cut <= letters.size(); ++cut) {
+            const std::string value = "-" + letters.substr(0, cut);
+            const char *env = cut > 0 ? value.c_str() : nullptr;
+            // The command line's letters in one argument, and in an argument each.
+            std::vector<std::string> joined = {"/"}, apart;
+            for (char c : letters.substr(cut)) {
+                joined[0] += upper(c);
+                apart.push_back(std::string("/") + upper(c));
+            }
+            for (const auto &args : {joined, apart}) {
+                SCOPED_TRACE(shown_run(env, args));
+                fresh();
+                expect_goes_on(args, env, "", std::vector<std::string>(args.size(), "/"),
+                               settings_after(letters));
+            }
+        }
+    }
+}
+
+// The letter before the invalid character counts, the one after it is never reached, and the
+// command line is still read. The help letters are invalid here like any other.
+TEST_F(Switches, EachInvalidCharacterEndsTheEnvironmentValueOnly)
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        if (std::string("/-FQVYfqvy").find(c) != std::string::npos)
+            continue;
+        const std::string value = std::string("/f") + c + "q";
+        SCOPED_TRACE(shown_run(value.c_str(), {"/y"}));
+        fresh();
+        expect_goes_on({"/y"}, value.c_str(), invalid(std::string(1, c)), {"/"},
+                       {NO, YES, NO, NO});
     }
 }
 
